The close-main-form question is harder to maintain than it should be. The two radio buttons and the check box are each made, named and placed in separate statements spread over the constructor, so adding or reordering an answer means matching up several lines by hand. Execute uses the bare numbers 1 and 2 for minimise and exit, both when it preselects and when it reports back, and the margin around the button row is written as separate literals. Please remove this repetition. The dialog must look and behave as before, including captions, object names, tab order and returned values.

The constructor handles each answer widget in three steps that stand apart. It creates rbMinimize, rbExit and chkDontAsk with a caption and pnlBackground as parent, it sets an object name that equals the member name, and only after the setChecked call does it append the widgets to column. To see what one answer consists of, I have to read two separate groups of lines. If someone creates a further button and forgets its addWidget call, it still compiles, but the widget sits unmanaged at the panel's origin.

Execute has a related problem with values. It compares Action with 1 and 2 to preselect a radio button, and after OK it writes 1 or 2 back. Nothing in those statements ties the two uses together apart from the reader noticing which radio button goes with which number. The callers' contract is fixed: 1 means minimise, 2 means exit, and any other value leaves the selection alone. The numbers therefore have to stay, but they deserve names.

The third repetition is the margin of the button row. The root layout has a bottom margin of 8, and the row gets 8 at the left and right. Together these form one gap between the buttons and the window's edges, yet changing only one of the literals would silently make the gap uneven. The 8 passed to addSpacing is a different matter, because it separates the radio buttons from the check box, so I leave it as a literal.

For the widgets I want a small function template, AddAnswer, in an unnamed namespace. It takes the column, the panel, the caption and the object name, makes the button, names it, appends it and returns it with its concrete type. A template suits this because the members are QRadioButton and QCheckBox pointers, and a version returning their common base class would force a cast at each call. Both classes have a constructor that takes a text and a parent, which is all the template needs. Keeping it local to this source file means that the class declaration does not change.

I considered a QButtonGroup with the ids 1 and 2, which would let Execute look up a button by Action and read the checked id back. The group would have to be kept as a new member or found again through the object tree, and an unknown Action would need a null check on the lookup. For two choices the plain if and else if are clearer once the numbers have names. A table of captions and members would also be more machinery than three widgets justify.

The captions must still go through tr in the constructor. If the helper received raw strings and translated them itself, it would need the class's translation context, and the extraction tool would no longer see the literals inside tr. So AddAnswer receives a finished QString. This also handles the exit caption, which is the translated text joined with product.

Order needs some care. Qt's default tab order follows the creation of the widgets, so I keep making rbMinimize, then rbExit, then chkDontAsk. In the column the label has to come first, which means lblQuestion is appended before the first AddAnswer call. The addSpacing call has to sit between rbExit and chkDontAsk, because the helper appends at the moment of creation. The explicit panel argument matters as well: column is not yet part of the panel's layout at that point, and the two radio buttons exclude each other only because they share pnlBackground as parent.

Two inputs show that Execute keeps its results. With Action equal to 2, the present code checks rbExit, and if the user then picks rbMinimize and confirms, Action becomes 1. With the names in place, 2 matches kActionExit, rbExit is checked, and the same choice returns kActionMinimize, which is 1. With Action equal to 0, neither comparison matches before or after, so the radio buttons keep whatever state they had, and OK on an untouched new dialog returns 1 because the constructor checks rbMinimize.

Cancel is unaffected, since the early return on any result other than mrOk still comes before Action and DontAsk are written. The comment above the final assignment explains its example with the literal numbers, so I reword it to use the names. I leave the way the button row is found alone, because the existing comment states what it relies on, and only the two side values take the shared constant.

A test should pin down what callers and lookups can observe. It can find rbMinimize, rbExit and chkDontAsk by object name, check that all three have pnlBackground as parent, and check that they follow the label in the column with the spacing before the check box. For Execute, it should run the values 1, 2 and 0 through OK and Cancel, and confirm that the result is 1 or 2 after OK and that both references are untouched after Cancel. Those checks hold for the present code too, which is what I want from a pure refactoring.

@@ -20,6 +20,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values of Execute's Action.
+constexpr int kActionMinimize = 1;
+constexpr int kActionExit = 2;
+
+// The gap between the button row and the window's side and bottom edges.
+constexpr int kButtonRowMargin = 8;
+
+// Makes an answer widget on the panel, gives it its object name and appends it to the column. The
+// caption comes translated, so that tr() stays with the dialog's class.
+template <class Button>
+Button* AddAnswer(QVBoxLayout* column, QWidget* panel, const QString& caption, const QString& name)
+{
+    auto* button = new Button(caption, panel);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmPvJDlgCloseMainFormQuery::TfrmPvJDlgCloseMainFormQuery(QWidget* parent)
     : TfrmPvQjDialog(parent)
 {
@@ -28,7 +50,7 @@
     setWindowTitle(product);
     auto* root = new QVBoxLayout(this);
     // No margin at the sides or top, so the panel reaches the window's edges.
-    root->setContentsMargins(0, 0, 0, 8);
+    root->setContentsMargins(0, 0, 0, kButtonRowMargin);
     pnlBackground = new TPvJGradientPanel(this);
     pnlBackground->setObjectName(QStringLiteral("pnlBackground"));
     auto* body = new QHBoxLayout(pnlBackground);
@@ -39,19 +61,16 @@
     body->addWidget(imgQuestion);
     auto* column = new QVBoxLayout();
     lblQuestion = new QLabel(tr("You are about to close the main form. Do you want to:"), pnlBackground);
-    rbMinimize = new QRadioButton(tr("Minimize to tray"), pnlBackground);
-    rbMinimize->setObjectName(QStringLiteral("rbMinimize"));
-    rbExit = new QRadioButton(tr("Exit ") + product, pnlBackground);
-    rbExit->setObjectName(QStringLiteral("rbExit"));
-    chkDontAsk = new QCheckBox(tr("&Don't ask me again"), pnlBackground);
-    chkDontAsk->setObjectName(QStringLiteral("chkDontAsk"));
+    column->addWidget(lblQuestion);
+    rbMinimize = AddAnswer<QRadioButton>(column, pnlBackground, tr("Minimize to tray"),
+                                         QStringLiteral("rbMinimize"));
+    rbExit = AddAnswer<QRadioButton>(column, pnlBackground, tr("Exit ") + product,
+                                     QStringLiteral("rbExit"));
     // The radio buttons share one parent and so exclude each other: checking one clears the other.
     rbMinimize->setChecked(true);
-    column->addWidget(lblQuestion);
-    column->addWidget(rbMinimize);
-    column->addWidget(rbExit);
     column->addSpacing(8);
-    column->addWidget(chkDontAsk);
+    chkDontAsk = AddAnswer<QCheckBox>(column, pnlBackground, tr("&Don't ask me again"),
+                                      QStringLiteral("chkDontAsk"));
     body->addLayout(column, 1);
     root->addWidget(pnlBackground, 1);
     pv::ActionButton* ok = nullptr;
@@ -59,7 +78,7 @@
     AddOkCancelRow(root, ok, cancel);
     // The row added last still needs side margins, as the root layout has none. This relies on
     // AddOkCancelRow appending a layout, not a widget, as the last item.
-    root->itemAt(root->count() - 1)->layout()->setContentsMargins(8, 0, 8, 0);
+    root->itemAt(root->count() - 1)->layout()->setContentsMargins(kButtonRowMargin, 0, kButtonRowMargin, 0);
     // Closing is the question's risky answer: Enter cancels.
     ok->setDefault(false);
     cancel->setDefault(true);
@@ -70,15 +89,15 @@
 
 bool TfrmPvJDlgCloseMainFormQuery::Execute(int& Action, bool& DontAsk)
 {
-    if (Action == 1)
+    if (Action == kActionMinimize)
         rbMinimize->setChecked(true);
-    else if (Action == 2)
+    else if (Action == kActionExit)
         rbExit->setChecked(true);
     if (ShowModal() != mrOk)
         return false;
-    // One of the two is checked at any time, so "not minimise" means exit: 2 passed in and
-    // rbMinimize picked gives 1.
-    Action = rbMinimize->isChecked() ? 1 : 2;
+    // One of the two is checked at any time, so "not minimise" means exit: kActionExit passed in
+    // and rbMinimize picked gives kActionMinimize.
+    Action = rbMinimize->isChecked() ? kActionMinimize : kActionExit;
     DontAsk = chkDontAsk->isChecked();
     return true;
 }
